The soft alpha step weighs error against bytes, but its prices do not match the clip format in two cases. A tile whose levels all fit one soft level is still charged for at least four runs, although a one-level alpha record takes a single byte. A later tile may also keep the earlier alpha to save a record even when its colours have moved, so that it needs a new record anyway and the error buys nothing.

Price the one-level form properly, and keep earlier alpha only while the tile's colours also hold still within the rate's visible limit.

Soft alpha gives up one level of precision where that saves more than it shows, so its result is only as good as the prices it compares. Two of those prices are wrong today, one inside fittedAlpha and one inside withSoftAlpha. I treat them as one job, because both come from charging for something other than what the clip stores.

The first is in the dynamic programming. Each run is charged rate.perByte plus its weighted error, and a run ends after kAlphaRunLongest pixels, which is 16. A tile has 64 pixels, so the cheapest result the loop can reach has four runs. The format, however, has a second form of alpha record: one byte that gives the whole tile a single level. The other form takes a first byte and then one byte for each run. The loop never considers the one-byte form as a way to save bytes, so it reaches that form only when the runs happen to end up at the same level.

Take a tile whose first 32 pixels are at level 4 and whose last 32 are at level 5, with perByte at 1000. The present lines choose four runs of 16 without error, at a cost of 4000, and return the tile unchanged. Its record then takes five alpha bytes. If the whole tile gets one level, either 4 or 5, then 32 pixels are one level off. With kLevelError at 55 that costs 1760, and the alpha takes one byte. Adding the first byte to both sides gives 5000 against 2760, so the present choice is clearly the dearer one.

Raising the run limit inside the loop would be the wrong cure, because a run byte cannot describe more than 16 pixels and the loop would then price runs that do not exist. The one-level form is a separate alternative, so I gather the whole tile into a single LevelRun and compare it with the finished best.back(). Both forms start with one byte, so that byte can stay out of the comparison. Leaving best[0] at 0 also keeps the arithmetic among the runs exactly as it is.

The comparison is strict. In the example, perByte at 400 makes the runs cost 1600 against 1760, and the tile keeps both levels. At 440 the two sides are equal, and the runs stay because they have less error for the same total. The gathering reuses LevelRun::add, so a whole-tile level obeys the same rule as a run: a tile that mixes transparent or opaque pixels with anything else yields no whole-tile level and goes through the runs as before. A tile that already has one level has an error of 0 and can be returned before the loop starts, which gives the same tile and skips needless work.

The second wrong price is the saving for keeping earlier alpha. The value called record adds up a map entry, the record's extra cost and the fitted alpha's bytes. That sum is saved only if the tile needs no new record at all. The present condition looks at alpha alone and never asks about the colours. When the colours have changed visibly, a new record is needed whatever happens to the alpha, and most of the supposed saving does not exist.

Consider a tile that is wholly at level 4 in one frame and wholly at level 5 in the next, with perByte at 400 and recordBytes at 6. Keeping level 4 costs an error of 64 times 55, which is 3520. The record is priced at 400 times 9, which is 3600, so the present lines keep level 4. That is right if the colours stand still. If they move, the new record carries a one-byte alpha at either level, and the 3520 of error is spent for nothing. Under the new lines the moving tile shows level 5, while the still tile keeps level 4 as it does today.

For a moving tile I could compare the alpha bytes of the kept and the fitted level instead of skipping the comparison. There is little point in that, because once the one-level form is included, fittedAlpha already weighs error against alpha bytes across both forms. The earlier alpha could hardly beat it without the saving of a whole record, so a moving tile simply takes its fit.

To decide whether a tile stands still I use Rate::visibleLimit(), which is documented as the most that the source of a held tile may move in any channel of any pixel. That fits the question better than a squared distance, which can hide one strongly changed pixel among many quiet ones. It remains an estimate, since the block coder makes the final decision about records, and probably by a finer measure than this one.

The tile to compare with matters too. Comparing with the previous frame would let a slow drift pass for ever: with a limit of 3, a channel that goes 100, 102, 104 never moves more than 2 between frames, yet it ends 4 away from where its record began. So for each place in a frame I remember the index of the tile that began the record being shown. That index is set whenever a tile takes its fit and stays while the tile is held. The alpha of that tile in soft is the alpha carried forward, so one index supplies both the colours and the levels to compare. Tiles of the first frame always take their fit, which means every index is set before it is used.

Nothing changes for callers in how they call these functions, and block_coder.cpp already passes the rate to withSoftAlpha. What they may notice is a different result: some soft tiles become one level where they had several, and some moving tiles follow their own alpha instead of the earlier one. The comments at the top and above fittedAlpha speak only of runs and of the previous frame's alpha, so they have to describe the new choice as well.

Tests should pin the half-and-half tile at perByte 1000 and at 400, expecting one level in the first case and the unchanged tile in the second. A tile that mixes level 0 with level 1 should never become one level, however dear a byte is. For the frames, I would run the 4 then 5 example once with equal colours and once with colours far apart, expecting 4 and 5 in the second frame. A drift that passes the limit only over several frames should start a new fit. Existing sequences of flat tiles with constant colours should give the same levels as today.

@@ -1,14 +1,18 @@
 /*
- * Cuts a tile's soft alpha into fewer runs and keeps levels steady across frames. fittedAlpha
- * finds the runs of least price per byte plus weighted squared error by dynamic programming.
- * withSoftAlpha applies that fit to each tile, or in later frames keeps the previous frame's shown
- * alpha where that costs less.
+ * Cuts a tile's soft alpha into fewer runs or a single level, and keeps levels steady across
+ * frames. fittedAlpha finds the alpha of least price per byte plus weighted squared error: one
+ * level for the whole tile, or runs found by dynamic programming. withSoftAlpha applies that fit to
+ * each tile, or in later frames keeps the previous frame's shown alpha where that costs less. It
+ * keeps it only while the colours hold still as well, because a tile whose colours move needs a new
+ * record whatever its alpha does.
  */
 #include "tools/clip/encoder/soft_alpha.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "tools/clip/encoder/record_forms.h"
 
@@ -19,6 +23,17 @@
 // What one level off costs: a fifteenth of 64, which the clip and what it covers differ by, squared
 // and in three channels.
 constexpr double kLevelError = 55;
+
+// Whether no channel of any pixel differs by more than `limit`, so that one record may show both.
+bool holdStill(const ColourPlanes& a, const ColourPlanes& b, int limit) {
+    const auto isNear = [limit](int x, int y) { return std::abs(x - y) <= limit; };
+    for (size_t channel = 0; channel < a.size(); ++channel) {
+        if (!std::equal(a[channel].begin(), a[channel].end(), b[channel].begin(), isNear)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool isSoft(int level) {
     return level > 0 && level < clip::kAlphaOpaque;
@@ -49,6 +64,18 @@
     int error() const { return squares - 2 * level() * sum + length * level() * level(); }
 };
 
+// All of the tile as one run, longer than a run byte can hold; none when no level is one off at
+// most from every pixel.
+std::optional<LevelRun> wholeTile(const AlphaTile& alpha) {
+    LevelRun run;
+    for (const int level : alpha) {
+        if (!run.add(level)) {
+            return std::nullopt;
+        }
+    }
+    return run;
+}
+
 bool withinOne(const AlphaTile& shown, const AlphaTile& wanted) {
     return std::equal(shown.begin(), shown.end(), wanted.begin(), [](int a, int b) {
         return a == b || (isSoft(a) && isSoft(b) && std::abs(a - b) <= 1);
@@ -65,9 +92,16 @@
 
 }  // namespace
 
-// best[n] is the least cost of the first n pixels. A one-pixel run always fits, so every entry is
-// reached and last[] can be followed back from the end.
+// An alpha record is a single byte when the whole tile has one level, else a first byte and one
+// more for each run. Both forms have the first byte, so it is left out of the costs.
+//
+// best[n] is the least cost of the first n pixels as runs. A one-pixel run always fits, so every
+// entry is reached and last[] can be followed back from the end.
 AlphaTile fittedAlpha(const AlphaTile& alpha, const Rate& rate) {
+    const std::optional<LevelRun> whole = wholeTile(alpha);
+    if (whole && whole->error() == 0) {
+        return alpha;  // has one level already
+    }
     std::array<double, clip::kTilePixels + 1> best;
     std::array<LevelRun, clip::kTilePixels + 1> last;  // run of the cheapest cut before each pixel
     best.fill(std::numeric_limits<double>::infinity());
@@ -75,7 +109,8 @@
     for (size_t from = 0; from < clip::kTilePixels; ++from) {
         LevelRun run;
         const size_t end = std::min(from + kAlphaRunLongest, size_t{clip::kTilePixels});
-        // add only widens the range, so after one failure no longer run from `from` can fit.
+        // Each run costs its one byte and its error. add only widens the range, so after one
+        // failure no longer run from `from` can fit.
         for (size_t to = from; to < end && run.add(alpha[to]); ++to) {
             const double cost = best[from] + rate.perByte + kLevelError * run.error();
             if (cost < best[to + 1]) {
@@ -85,6 +120,11 @@
         }
     }
     AlphaTile fitted;
+    // At equal cost the runs stay, as they have the smaller error.
+    if (whole && kLevelError * whole->error() < best.back()) {
+        fitted.fill(static_cast<uint8_t>(whole->level()));
+        return fitted;
+    }
     for (size_t to = clip::kTilePixels; to > 0;) {
         const LevelRun& run = last[to];
         to -= static_cast<size_t>(run.length);
@@ -96,13 +136,19 @@
 
 SourceBlock withSoftAlpha(const SourceBlock& block, const Rate& rate) {
     SourceBlock soft = block;
+    const int limit = rate.visibleLimit();
+    // For each place in a frame, the tile that began the record shown there. Colours are compared
+    // with that tile and not with the frame before, so that a slow drift does not go unnoticed.
+    std::vector<size_t> holders(block.tileCount);
     for (size_t i = 0; i < soft.tiles.size(); ++i) {
         AlphaTile& alpha = soft.tiles[i].alpha;
         const AlphaTile fitted = fittedAlpha(alpha, rate);
+        size_t& holder = holders[i % block.tileCount];
         // Earlier tiles of `soft` already hold shown alpha, so a level kept from frame to frame
-        // carries on for as long as the source stays within one of it.
-        if (i >= block.tileCount) {
-            const AlphaTile& before = soft.tiles[i - block.tileCount].alpha;
+        // carries on for as long as the source stays within one of it and the colours hold still.
+        if (i >= block.tileCount &&
+            holdStill(soft.tiles[holder].colours, soft.tiles[i].colours, limit)) {
+            const AlphaTile& before = soft.tiles[holder].alpha;
             // This is what keeping the earlier alpha saves: a map entry, a record and the fitted
             // alpha's bytes, priced per byte.
             const double record =
@@ -114,6 +160,7 @@
             }
         }
         alpha = fitted;
+        holder = i;
     }
     return soft;
 }
